The padding that rounds the Mixed Phase correction up to whole base-rate samples is worked out separately in `planFor` and in `prepare`. The two copies can drift apart, and the planned latency would then differ from the prepared one. Keep that rule in one place, with results unchanged.

Both `planFor` and `prepare` take a count of oversampled correction frames, check that the factor is at least 2 and that the count does not divide evenly, and compute the pad as the factor minus the remainder. They then add the pad and divide by the factor to get extra latency. The arithmetic is the same, but it is written twice with different variable names, so nothing ties the two together. That matters because `planFor` also serves callers that have not prepared anything: the chain's owner takes its fixed latency from `planFor(...).latency`. If only one copy were changed, the reported latency would no longer match the delays that `prepare` sets up.

I put the rule in a small file-local function, `paddingToMultiple`, and call it from both places. Having `prepare` take the pad from the plan is the other option. However, `prepare` pads the frame count it gets from the prepared object, through `c.useFft` and `correctionHalfSize()`, whereas `planFor` always assumes the FFT path. Sharing only the rounding keeps that difference intact.

The function returns `(factor - frames % factor) % factor`, which needs no separate conditions. With 4098 frames and factor 4, the present lines find a remainder of 2 and a pad of 2, giving 4100 frames and 1025 samples of latency; the new expression gives (4 - 2) % 4, also 2. With 4096 frames and factor 4, the present condition fails and the pad stays 0; the new expression gives 4 % 4, which is 0. The outer modulo is what prevents a whole extra factor being added in that case.

Factor 1 no longer needs its own check, because any remainder modulo 1 is 0. A factor of 0 would be invalid, but both places already divide by the factor straight afterwards, so this adds no new requirement. `mixedPhasePadOn` still follows from `pad != 0`. A useful test would compare the latency from `planFor` with the one a stereo chain holds after `prepare`, for Mixed Phase modes at factors 1, 2, 4 and 8.

@@ -44,6 +44,13 @@
     convolverSize = 2 * halfSize == 0 ? 1u : FftSize(2 * halfSize);
 }
 
+// The frames to add so that the total is a multiple of factor (at least 1): 0 when frames already
+// is one. planFor and prepare share it, so the planned and the prepared latency round alike.
+uint32_t paddingToMultiple(uint32_t frames, uint32_t factor)
+{
+    return (factor - frames % factor) % factor;
+}
+
 template <typename T> void copyFrames(const SampleBlock<T>& from, SampleBlock<T>& to)
 {
     for (int i = 0; i < from.count; ++i)
@@ -144,11 +151,8 @@
         // The correction frames are rounded up to a multiple of the factor so they add whole
         // base-rate samples. With factor 4 and 4098 frames the pad is 2, which gives 4100 frames
         // and 1025 more samples of latency.
-        if (plan.factor >= 2 && frames % plan.factor != 0)
-        {
-            plan.mixedPhasePad = plan.factor - frames % plan.factor;
-            frames += plan.mixedPhasePad;
-        }
+        plan.mixedPhasePad = paddingToMultiple(frames, plan.factor);
+        frames += plan.mixedPhasePad;
         plan.mixedPhaseFrames = frames;
         plan.latency += frames / plan.factor;
     }
@@ -221,11 +225,9 @@
         mixedFrames =
             mixedPhaseCorrectionFrames(mixedPhase.useFftConvolution != 0, c.useFft ? c.jointConvolver.blockSize() : 0,
                                        mixedPhase.correctionHalfSize());
-        const uint32_t factor = oversamplingFactor;
-        if (factor >= 2 && mixedFrames % factor != 0)
-            pad = factor - mixedFrames % factor;
+        pad = paddingToMultiple(mixedFrames, oversamplingFactor);
         mixedFrames += pad;
-        latency += mixedFrames / factor;
+        latency += mixedFrames / oversamplingFactor;
     }
     mixedPhasePadOn = pad != 0;
     mixedPhasePad.setLength(pad);
